EmptyProgressiveGreyJpeg accepts a picture only when its block count is a multiple of 32767, so a test cannot ask for a small flat progressive file or one of an ordinary size. It also accepts sides of zero blocks, or sides too long for the frame header, and then writes an unusable file. It should work for any picture of 1 to 8191 blocks per side and throw std::invalid_argument outside that range. Both progressive writers should take their scan order from one place, so that their files stay comparable. Sizes that work today must give the same bytes.

EmptyProgressiveGreyJpeg stops at its first check: if `blocks % kRun` is not zero, it throws "blocks must be a multiple of 32767". That restriction does not come from JPEG. It comes from the AC Huffman table, which holds a single symbol, 0xE0, for a run of 2^14 plus fourteen more bits of empty blocks. The `acScan` lambda then always writes the value `kRun - (1 << 14)` after the code, so the only run it can express is 32767.

The cost falls on whoever wants a different size. 217 × 151 blocks is exactly one run, and 651 × 151 is three, and those are the sizes the tests and the benchmark pass. A picture of 2 × 2 blocks, which would be the easiest one to examine by hand, is refused, and so is a plain 100 × 100.

The same check also lets through sizes that it should not. Zero blocks leave a remainder of zero, so an empty picture passes. 32767 × 1 blocks pass as well, although the width is then 262136 pixels and the frame header keeps only its low 16 bits, which read as 65528. The present comment says that neither side may exceed 8191 blocks, but no line enforces it.

JPEG already has what is needed for other lengths. A run of 2^n up to 2^(n+1) - 1 empty blocks has the symbol `n << 4`, followed by n bits that hold the part above 2^n. The longest run has n = 14, which is the one case coded today. Any block count is therefore some number of full runs and at most one shorter run for the rest.

I could put all fifteen run symbols into the table and use whichever is needed. That is simple, but it changes the table segment for every file, including the sizes that callers already use. Those files feed decoder tests and benchmarks, so I prefer to keep their bytes exactly. Instead, the table always starts with the symbol for the full run and gets a second symbol only when the rest needs a different one.

`HuffmanTable` gives symbol i the only code of i + 1 bits. With one symbol the code is 0, as now, and with two symbols the codes are 0 and 10. These are the canonical codes for one code of each length, and none consists of one bits alone, which JPEG reserves. `PutCode` writes the matching bits from the index alone, so the table and the writer share one simple rule.

For 217 × 151 the rest is zero, so `RunSymbols` returns just 0xE0 and the segment body is the class byte, one 0x01, fifteen zero bytes and the symbol, as before. `EmptyRuns` takes one run of 32767 and writes the 0 code and fourteen one bits. With one padding bit that is 7F FF and the stuffed 00, the same bytes that the old comment describes.

For 2 × 2 the present code throws, because 4 % 32767 is 4. Under the new code the run is 4, its category is 2 and its symbol is 0x20. That symbol comes second in the table, so its code is 10, and the two extra bits are 00. Padding completes the byte 1000 1111, so each AC scan carries the single byte 8F. The DC scan has four zero bits and four padding bits, which is 0F.

The rest can also fall into the same category as the full run. With 20000 blocks the only run is 20000, which lies between 16384 and 32767, so its symbol is 0xE0 as well. Adding it a second time would put a duplicate symbol into the table, so `RunSymbols` compares before it appends. The extra bits then hold 3616, and the 1-bit code still applies.

A single block is the other end: category 0, symbol 0x00 and no extra bits. `Put` with a count of zero writes nothing, so the byte is the code 10 and six padding bits, BF. When the picture is smaller than 16384 blocks, 0xE0 stays in the table unused. That is legal, and it spares a special case that would give the rest a different code.

The remaining size limit is the frame header's. 8191 blocks are 65528 pixels, which fits into 16 bits, while 8192 blocks would be 65536, which does not. I check both sides before multiplying, so the product is at most 8191 × 8191 and stays well within int. The exception type remains `std::invalid_argument`, but its text now names the range. Callers notice that zero, negative and oversized sides are refused even when their product is a multiple of 32767. The comment at the declaration still asks for a multiple, which becomes stricter than necessary, but code that follows it stays correct as long as its sides are in range.

Once small sizes work, the hand-made file can have the same dimensions and scans as one from ProgressiveGreyJpeg, so comparing the two becomes useful. At present each function has its own loop over k from 1 to 63 with its own inner refinement loop, and a change to one would silently make the files differ in structure. I move that order into `CoefficientScans`, which returns the `jpeg_scan_info` entries that libjpeg already needs, and `ScanHeader` takes one of those entries. The list is passed to `Compress` as a temporary, which lives until that call returns.

This also simplifies the scan loop. The AC bits do not depend on k, Ah or Al, because with every coefficient zero a refinement scan has no correction bits to add. The lambda nevertheless builds them anew for each scan. I build the DC bits and the AC bits once and append one or the other after each scan header, depending on whether `Ss` is 0. The order of segments and their contents stay the same.

Tests should pin both sides of the change. For the existing sizes, a byte comparison with the present output guards the table and the runs. For the new ones, 1 × 1, 2 × 2, 100 × 100 and 200 × 200 should decode to flat mid-grey. 200 × 200 matters most, because its 40000 blocks need a full run and then 7233 blocks of category 12, so both codes appear in one scan. A side of 0 and a side of 8192 should throw. 20000 blocks, for instance 200 × 100, covers the rest that shares the full run's symbol.

@@ -1,18 +1,34 @@
 /*
  * Makes JPEG files in two ways: libjpeg compresses rows of pixels in memory, or the segments and
- * entropy-coded bits are put together by hand. Both progressive writers follow the same scan
- * order, DC first and then each AC coefficient from its high bits down to bit 0. The hand-made one
+ * entropy-coded bits are put together by hand. Both progressive writers take their scans from one
+ * list, DC first and then each AC coefficient from its high bits down to bit 0. The hand-made one
  * codes only zero coefficients, which lets a few bytes stand for a whole AC scan.
  */
 #include "tests/support/JpegWriter.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The scans of both progressive writers, for a file of one component.
+std::vector<jpeg_scan_info> CoefficientScans(int refinementBits) {
+  std::vector<jpeg_scan_info> scans;
+  scans.push_back(jpeg_scan_info{1, {0}, 0, 0, 0, 0});  // DC in one scan
+  for (int k = 1; k < 64; ++k) {
+    // The first scan leaves out the lowest refinementBits bits and each later one adds a bit: with
+    // 2, the (Ah, Al) pairs are (0, 2), (2, 1), (1, 0).
+    scans.push_back(jpeg_scan_info{1, {0}, k, k, 0, refinementBits});
+    for (int bit = refinementBits; bit > 0; --bit) {
+      scans.push_back(jpeg_scan_info{1, {0}, k, k, bit, bit - 1});
+    }
+  }
+  return scans;
+}
 
 // Compresses rows of `components` bytes per pixel (3: RGB, 1: grey), with an
 // optional scan script for progressive files.
@@ -61,23 +77,13 @@
 }
 
 std::string ProgressiveGreyJpeg(int width, int height, int refinementBits) {
-  std::vector<jpeg_scan_info> scans;
-  scans.push_back(jpeg_scan_info{1, {0}, 0, 0, 0, 0});  // DC in one scan
-  for (int k = 1; k < 64; ++k) {
-    // The first scan leaves out the lowest refinementBits bits and each later one adds a bit: with
-    // 2, the (Ah, Al) pairs are (0, 2), (2, 1), (1, 0).
-    scans.push_back(jpeg_scan_info{1, {0}, k, k, 0, refinementBits});
-    for (int bit = refinementBits; bit > 0; --bit) {
-      scans.push_back(jpeg_scan_info{1, {0}, k, k, bit, bit - 1});
-    }
-  }
   std::vector<uint8_t> grey(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < grey.size(); ++i) {
     // Wraps at 256, so pixel 7 gets 259 - 256 = 3; 37 is odd, so all 256 values come up before any
     // repeats.
     grey[i] = static_cast<uint8_t>(i * 37);
   }
-  return Compress(width, height, 1, grey, scans);
+  return Compress(width, height, 1, grey, CoefficientScans(refinementBits));
 }
 
 std::string TwoBandJpeg(int width, int height, uint8_t topR, uint8_t topG, uint8_t topB,
@@ -107,6 +113,11 @@
       if (++FFilled == 8) Flush();
     }
   }
+  // The code of the symbol at `index` in a HuffmanTable: that many one bits, then a zero bit.
+  void PutCode(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) Put(1, 1);
+    Put(0, 1);
+  }
   // Pads until Flush resets the bit count, so nothing is added on a byte boundary. The bytes are
   // moved out, which ends the writer's use.
   std::string Finish() {
@@ -134,52 +145,85 @@
   file += body;
 }
 
-// A scan of the one component over coefficients ss .. se with the given
-// successive-approximation bits.
-std::string ScanHeader(int ss, int se, int ah, int al) {
-  return {'\x01', '\x01', '\x00', static_cast<char>(ss), static_cast<char>(se), static_cast<char>(ah << 4 | al)};
+// The body of a Huffman table segment; `table` is 0x00 for DC and 0x10 for AC. Symbol i gets the
+// only code of i + 1 bits: 0, 10, 110 and so on. There may be at most 16 symbols.
+std::string HuffmanTable(uint8_t table, const std::string& symbols) {
+  return static_cast<char>(table) + std::string(symbols.size(), '\x01') +
+         std::string(16 - symbols.size(), '\0') + symbols;
+}
+
+constexpr int kLongestRun = 32767;  // the longest run of empty blocks one code gives
+
+// The n for which 2^n <= run < 2^(n+1). Such a run of empty blocks is coded as the symbol n << 4
+// and n more bits for the part above 2^n.
+int RunCategory(int run) {
+  int n = 0;
+  while (run >> (n + 1) != 0) ++n;
+  return n;
+}
+
+char RunSymbol(int run) { return static_cast<char>(RunCategory(run) << 4); }
+
+// The symbols EmptyRuns needs: the one of a full run, then the one of the rest if it differs.
+std::string RunSymbols(int blocks) {
+  std::string symbols(1, RunSymbol(kLongestRun));
+  const int rest = blocks % kLongestRun;
+  if (rest != 0 && RunSymbol(rest) != symbols[0]) symbols += RunSymbol(rest);
+  return symbols;
+}
+
+// The entropy-coded bits of an AC scan in which all blocks are empty.
+std::string EmptyRuns(int blocks, const std::string& symbols) {
+  TJpegBits bits;
+  for (int left = blocks; left > 0;) {
+    const int run = std::min(left, kLongestRun);
+    const int category = RunCategory(run);
+    // A full run is the code 0 and 32767 - 16384 = 16383, fourteen one bits; alone and padded it is
+    // 7F FF, plus the stuffed 00. A run of 4 is the code 10 and the bits 00, padded to 8F.
+    bits.PutCode(symbols.find(RunSymbol(run)));
+    bits.Put(static_cast<uint32_t>(run - (1 << category)), category);
+    left -= run;
+  }
+  return bits.Finish();
+}
+
+// A scan of the one component over the coefficients and successive-approximation bits of `scan`.
+std::string ScanHeader(const jpeg_scan_info& scan) {
+  return {'\x01', '\x01', '\x00', static_cast<char>(scan.Ss), static_cast<char>(scan.Se),
+          static_cast<char>(scan.Ah << 4 | scan.Al)};
 }
 
 }  // namespace
 
 std::string EmptyProgressiveGreyJpeg(int widthBlocks, int heightBlocks, int refinementBits) {
-  constexpr int kRun = 32767;  // the longest run of empty blocks one code gives
-  // For example, 217 × 151 blocks make exactly one run. The frame header holds each side in 16
-  // bits, so neither may exceed 8191 blocks.
+  // The frame header holds each side in 16 bits: 8191 blocks are 65528 pixels, one more is too many.
+  const auto fits = [](int side) { return side >= 1 && side <= 8191; };
+  if (!fits(widthBlocks) || !fits(heightBlocks)) {
+    throw std::invalid_argument("each side must have 1 to 8191 blocks");
+  }
   const int blocks = widthBlocks * heightBlocks;
-  if (blocks % kRun != 0) throw std::invalid_argument("blocks must be a multiple of 32767");
   const int width = widthBlocks * 8, height = heightBlocks * 8;
   std::string file = "\xff\xd8";
   PutSegment(file, 0xDB, '\0' + std::string(64, '\x01'));  // quantization table 0, all ones
   PutSegment(file, 0xC2, {'\x08', static_cast<char>(height >> 8), static_cast<char>(height & 0xff),
                           static_cast<char>(width >> 8), static_cast<char>(width & 0xff), '\x01', '\x01', '\x11',
                           '\x00'});
-  // One code each, the 1-bit code 0: DC difference category 0, and an AC run
-  // of 2^14 + 14 more bits of empty blocks.
-  PutSegment(file, 0xC4, '\x00' + std::string("\x01") + std::string(15, '\0') + '\x00');
-  PutSegment(file, 0xC4, '\x10' + std::string("\x01") + std::string(15, '\0') + '\xe0');
+  // DC has one symbol, difference category 0, with the 1-bit code 0. AC has one or two run symbols.
+  const std::string runSymbols = RunSymbols(blocks);
+  PutSegment(file, 0xC4, HuffmanTable(0x00, std::string(1, '\0')));
+  PutSegment(file, 0xC4, HuffmanTable(0x10, runSymbols));
 
   TJpegBits dc;
   // One bit per block: 32767 blocks fill 4095 bytes and 7 bits, and one padding bit completes byte
   // 4096.
   for (int b = 0; b < blocks; ++b) dc.Put(0, 1);
-  PutSegment(file, 0xDA, ScanHeader(0, 0, 0, 0));
-  file += dc.Finish();
-  const auto acScan = [&](int k, int ah, int al) {
-    TJpegBits runs;
-    for (int b = 0; b < blocks; b += kRun) {
-      runs.Put(0, 1);
-      // 32767 - 16384 = 16383, fourteen one bits. After the 0 code and one padding bit, a single
-      // run is 7F FF, plus the stuffed 00. With no coefficient yet nonzero, a refinement scan has
-      // no correction bits to add, so the same bits serve both kinds of scan.
-      runs.Put(kRun - (1 << 14), 14);
-    }
-    PutSegment(file, 0xDA, ScanHeader(k, k, ah, al));
-    file += runs.Finish();
-  };
-  for (int k = 1; k < 64; ++k) {
-    acScan(k, 0, refinementBits);
-    for (int bit = refinementBits; bit > 0; --bit) acScan(k, bit, bit - 1);
+  const std::string dcBits = dc.Finish();
+  // With no coefficient yet nonzero, a refinement scan has no correction bits to add, so the same
+  // bits serve every AC scan.
+  const std::string acBits = EmptyRuns(blocks, runSymbols);
+  for (const jpeg_scan_info& scan : CoefficientScans(refinementBits)) {
+    PutSegment(file, 0xDA, ScanHeader(scan));
+    file += scan.Ss == 0 ? dcBits : acBits;
   }
   return file + "\xff\xd9";
 }
